The LoadImageA tests build each picture they expect to load as a 24-bit file stored bottom row first. A loader that misplaces rows or colours in another kind of bitmap file would still pass here. Check large pictures from disk in the other usual forms too: top-down rows, 32-bit pixels with and without channel masks, palettes of 1, 4 and 8 bits, and both run-length codings. Keep the padded and unpadded last-row cases. A wrong pixel should be reported by its position, and a file one pixel byte short must be refused as damaged.

The helper that makes the pictures, `PatternFile`, fills a list of colours and hands it to `Rgb24`, which stores a 24-bit picture bottom row first with each row padded to four bytes. The only choice it offers is `LastRow`, which drops the padding after the last stored row. The large-picture test therefore covers two files, padded and unpadded, and both of them are 24-bit and bottom-up.

That is narrower than what the loader takes. The decoder's headers describe top-down files with a negative height, 32-bit pixels, channel masks, palettes, and the RLE8 and RLE4 codings. Whatever the decoder's own tests do with bytes in memory, `LoadImageA` reads from a file piece by piece, and that is where a block of rows could land in the wrong place. The large-picture test is the natural home for these forms, because its size is what forces many blocks.

I describe how a file stores its pixels in one small struct, `StoredForm`, holding the bit count, the compression, the row order and the existing `LastRow`. Its defaults are the 24-bit bottom-up padded file, so calls that pass only a width and a height keep their meaning. The alternative is one builder function for each form, but the forms differ only in how a row is encoded and in which order the rows follow, so separate builders would repeat the loop over rows and the padding rule.

`PatternFile` then writes the rows itself instead of calling `Rgb24`. For each stored position it picks the picture row, appends the bytes from `StoredRow`, and pads the pixel data to a multiple of four unless this is the last row and the form leaves its padding out. Every row starts on such a multiple, so padding the total also pads the row. The old arithmetic, which divided the pixel data by the height to find the stride, is no longer needed, and neither is the warning that the height must be above zero.

For 24 bits the result has the same layout as before. At 701 by 301, a row is 2103 bytes padded to 2104, so the unpadded file holds 300 * 2104 + 2103 = 633303 pixel bytes, as it does today. The pixel at (700, 300) is RGB(188, 44, 144) and is stored as 144, 44, 188. In the top-down form the height field becomes -301 and that pixel sits in the last stored row instead of the first.

Palette forms need a second pattern, since `Pattern` gives far more colours than 256. The tempting choice is an index such as (x + y) modulo the number of colours, but with two colours that is a chessboard, and a chessboard of 301 rows looks the same upside down. A picture loaded in the wrong order would pass. I want an index under which no two rows are alike even at one bit.

`PatternIndex` uses x * (y + 1) / 1024, reduced to the colours the bit count allows. Along a row the quotient grows at a rate set by y, by at most one per pixel in this picture, so even its lowest bit records every step. For two rows to look alike, their quotients would have to agree at all 701 positions. Between neighbouring values of y + 1 there is always a fraction with a denominator of at most 700 that separates them, so that does not happen in these 301 rows.

Take (700, 300) again. The quotient is 210700 / 1024, which is 205. At 8 bits the index is 205, and `PaletteColour` makes it RGB(205, 50, 255). At 4 bits the index is 13, stored in the high half of its byte, and the colour is RGB(13, 242, 255). At 1 bit the index is 1, stored as bit 0x08, and the colour is RGB(1, 254, 255). Today none of these files is made, so an error in unpacking them from disk has no test here to fail.

The last row's padding matters for more than 24 bits. An 8-bit row of 701 pixels takes 701 bytes padded to 704, and a 4-bit row takes 351 padded to 352, so both have an unpadded case worth running. A 1-bit row takes exactly 88 bytes and 32-bit rows always fill whole words, so an unpadded variant of those would be the same file under another name. I leave such duplicates out of the table.

For the run-length forms I write each pixel as a run of one, so a row of RLE8 takes 1402 bytes plus its two-byte end marker, and the whole picture takes 422604 bytes. Longer runs would make a smaller file and put less strain on reading the data in pieces. Each row but the last ends with the end-of-line code, and the last one ends with the end-of-picture code, so the data never moves past the final row. The coded files stay bottom-up, because nothing I know of the decoder promises that a top-down coded file is accepted.

The masked 32-bit form puts red in the lowest byte, which is the reverse of the default layout. A loader that ignored the masks would swap red and blue, and the comparison would catch it. I leave 16-bit files out. Widening a 5-bit channel to 8 bits involves a rounding rule that I would have to check in the converter before expecting exact values.

The large-picture test becomes a parameterised one, with a row for each form. The two existing cases remain as the `Rgb24` and `Rgb24LastRowUnpadded` rows, so no check is lost, and a failure names its form in the test name instead of in a trace. For every form it also checks that the result is a 701-pixel-wide, 32-bit section with height -301. This follows from the drawing layer's promise that loaded bitmaps are sections stored top row first.

The present comparison says only true or false about 211001 pixels. With this many forms that is little help, since an error in the first row and an error at a block boundary look alike. `ExpectPixels` uses `std::mismatch` over the same single run of memory and reports the first wrong coordinate. It checks the pixel count first, so the comparison cannot run past a smaller bitmap. The present test uses `std::equal` without including `<algorithm>`, so I include that header as well.

The unpadded case also has an opposite that should be pinned down. A file may lack the last row's padding, but it may not lack a pixel byte. Taking one more byte from the unpadded 24-bit file leaves 633302 pixel bytes, and a read that reaches past the end of a source is refused with `ERROR_BAD_FORMAT`. I put this beside the other decoder refusals. Together with the unpadded rows it fixes the limit from both sides, so a loader that filled the gap with invented pixels would fail.

@@ -1,9 +1,11 @@
 // LoadImageA: what it accepts, the reasons it gives, and files read the way the program names
-// them, relative to the working directory.
+// them, relative to the working directory, with their pixels stored in each of several forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,11 @@
 // The request that every test here takes as its base; the parameterised cases each depart from it
 // in one argument.
 constexpr UINT kProgramFlags = LR_LOADFROMFILE | LR_DEFAULTSIZE;
+
+// A picture too large to be read in one piece. The odd width leaves padding after the rows of
+// 4, 8 and 24 bits a pixel.
+constexpr LONG kLargeWidth = 701;
+constexpr LONG kLargeHeight = 301;
 
 // The stream closes as it goes out of scope, so the bytes are in the file before a test loads it.
 // An existing file of that name is replaced.
@@ -29,7 +36,7 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Colours that tell their coordinates, stored as 24-bit rows.
+// Colours that tell their coordinates, for the files that store whole colours, not indices.
 COLORREF Pattern(int x, int y) {
     // Each channel keeps the low eight bits, so coordinates wrap at 256: (700, 300) gives RGB(188,
     // 44, 144).
@@ -39,22 +46,106 @@
 // Whether the file keeps the padding after its last stored row.
 enum class LastRow { kPadded, kUnpadded };
 
-// Lists the pixels top row first, so a loaded picture can be checked against Pattern at the same
-// coordinates. The height must be above zero, since the stride is found by dividing by it.
-std::vector<BYTE> PatternFile(LONG width, LONG height, LastRow lastRow = LastRow::kPadded) {
+// Which row of the picture the file stores first.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// How a file stores its pixels. Run-length-coded rows have no padding, so lastRow does not
+// matter to them.
+struct StoredForm {
+    WORD bitCount = 24;
+    DWORD compression = BI_RGB;
+    RowOrder order = RowOrder::kBottomUp;
+    LastRow lastRow = LastRow::kPadded;
+};
+
+// The palette index of a pixel in a file of 1, 4 or 8 bits a pixel. Each row steps through the
+// indices at its own pace, so no two rows of the large picture are alike, even in two colours.
+BYTE PatternIndex(int x, int y, WORD bitCount) {
+    return static_cast<BYTE>(x * (y + 1) / 1024 % (1 << bitCount));
+}
+
+COLORREF PaletteColour(int index) {
+    return Pattern(index, 255 - index);
+}
+
+// The picture that a file of PatternFile must load as, top row first.
+std::vector<COLORREF> PatternPixels(LONG width, LONG height, WORD bitCount) {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(Pattern(x, y));
-        }
-    }
-    BmpLayout layout = Rgb24(width, height, pixels);
-    if (lastRow == LastRow::kUnpadded) {
-        const std::size_t stride = layout.pixels.size() / static_cast<std::size_t>(height);
-        // Keeps all rows but the last at full stride. For 701 by 301, a row is 2103 bytes padded
-        // to 2104, so 300 * 2104 + 2103 = 633303 bytes remain, one fewer than the padded file.
-        layout.pixels.resize(static_cast<std::size_t>(height - 1) * stride +
-                             static_cast<std::size_t>(width) * 3);
+            pixels.push_back(bitCount <= 8 ? PaletteColour(PatternIndex(x, y, bitCount))
+                                           : Pattern(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Row y of the picture as the form stores it, without padding or an end-of-line code.
+std::vector<BYTE> StoredRow(LONG width, int y, const StoredForm& form) {
+    std::vector<BYTE> row;
+    for (int x = 0; x < width; ++x) {
+        if (form.bitCount <= 8) {
+            const int index = PatternIndex(x, y, form.bitCount);
+            if (IsRle(form.compression)) {
+                // Runs of one pixel make the coded data long, so it too is a large file.
+                row.push_back(1);
+                row.push_back(static_cast<BYTE>(index << (8 - form.bitCount)));
+                continue;
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            const int usedBits = x * form.bitCount % 8;
+            if (usedBits == 0) {
+                row.push_back(0);
+            }
+            row.back() =
+                static_cast<BYTE>(row.back() | (index << (8 - form.bitCount - usedBits)));
+            continue;
+        }
+        const COLORREF colour = Pattern(x, y);
+        if (form.compression == BI_BITFIELDS) {
+            // The order that PatternFile's masks name: red in the lowest byte.
+            row.insert(row.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        } else {
+            row.insert(row.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+        if (form.bitCount == 32) {
+            row.push_back(0);
+        }
+    }
+    return row;
+}
+
+// A file that stores the picture of PatternPixels in the given form.
+std::vector<BYTE> PatternFile(LONG width, LONG height, const StoredForm& form = {}) {
+    const bool topDown = form.order == RowOrder::kTopDown;
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = topDown ? -height : height;
+    layout.bitCount = form.bitCount;
+    layout.compression = form.compression;
+    if (form.compression == BI_BITFIELDS) {
+        // Red and blue change places against the default layout, so ignored masks would show.
+        layout.masks = ChannelMasks{0x000000FF, 0x0000FF00, 0x00FF0000};
+    }
+    if (form.bitCount <= 8) {
+        for (int index = 0; index < (1 << form.bitCount); ++index) {
+            layout.palette.push_back(PaletteColour(index));
+        }
+    }
+    for (int stored = 0; stored < height; ++stored) {
+        const bool last = stored == height - 1;
+        const std::vector<BYTE> row = StoredRow(width, topDown ? stored : height - 1 - stored, form);
+        layout.pixels.insert(layout.pixels.end(), row.begin(), row.end());
+        if (IsRle(form.compression)) {
+            // 0, 0 ends a line and 0, 1 ends the picture.
+            layout.pixels.push_back(0);
+            layout.pixels.push_back(last ? BYTE{1} : BYTE{0});
+        } else if (!last || form.lastRow == LastRow::kPadded) {
+            // Every row starts at a multiple of four, so padding the whole pads the row. For 701
+            // by 301 at 24 bits, a row is 2103 bytes padded to 2104, and a file without the last
+            // padding holds 300 * 2104 + 2103 = 633303 bytes of pixels.
+            layout.pixels.resize((layout.pixels.size() + 3) / 4 * 4);
+        }
     }
     return BuildBmp(layout);
 }
@@ -79,6 +170,17 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Compares all pixels in one run, which also requires the rows to lie in memory without
+    // gaps, and tells where the first difference is.
+    static void ExpectPixels(const Bitmap& bitmap, const std::vector<COLORREF>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(bitmap.width * bitmap.height), expected.size());
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), bitmap.pixels.get()).first;
+        const std::ptrdiff_t at = wrong - expected.begin();
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong pixel at (" << at % bitmap.width << ", " << at / bitmap.width << ")";
+    }
+
     static HANDLE Load(const char* name) {
         // Clears the thread's last error, so a code read after the call cannot be left over from
         // an earlier one.
@@ -90,6 +192,14 @@
     std::filesystem::path previous_;
     std::filesystem::path folder_;
 };
+
+// One way of storing the large picture, which must load as the same pixels as any other way of
+// its bit count.
+struct FormCase : test_support::NamedRow {
+    StoredForm form;
+};
+
+class LoadImageForm : public LoadImageFile, public testing::WithParamInterface<FormCase> {};
 
 TEST_F(LoadImageFile, ReadsANameRelativeToTheWorkingDirectory) {
     WriteFile("4.bmp", PatternFile(3, 2));
@@ -133,25 +243,47 @@
 }
 
 // Large pictures are read in blocks of rows; every block must land on its own rows, and the
-// last block must not ask for the last row's padding, which a file may lack.
-TEST_F(LoadImageFile, ReadsAPictureOfManyRowBlocks) {
-    std::vector<COLORREF> expected;
-    for (int y = 0; y < 301; ++y) {
-        for (int x = 0; x < 701; ++x) {
-            expected.push_back(Pattern(x, y));
-        }
-    }
-    for (const LastRow lastRow : {LastRow::kPadded, LastRow::kUnpadded}) {
-        SCOPED_TRACE(lastRow == LastRow::kPadded ? "padded" : "last row unpadded");
-        WriteFile("large.bmp", PatternFile(701, 301, lastRow));
-        const auto bitmap = static_cast<HBITMAP>(Load("large.bmp"));
-        ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
-        // Compares all 701 * 301 pixels in one run, which also requires the rows to lie in memory
-        // without gaps.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap->pixels.get()));
-        EXPECT_TRUE(DeleteObject(bitmap));
-    }
-}
+// last block must not ask for the last row's padding, which a file may lack. Run-length-coded
+// data of a large picture must give its pixels just as well.
+TEST_P(LoadImageForm, ReadsAPictureOfManyRowBlocks) {
+    const StoredForm& form = GetParam().form;
+    WriteFile("large.bmp", PatternFile(kLargeWidth, kLargeHeight, form));
+    const auto bitmap = static_cast<HBITMAP>(Load("large.bmp"));
+    ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    // The loaded bitmap has 32 bits a pixel and its top row first, whatever the file has.
+    EXPECT_EQ(section.dsBm.bmWidth, kLargeWidth);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(section.dsBmih.biHeight, -kLargeHeight);
+    ExpectPixels(*bitmap, PatternPixels(kLargeWidth, kLargeHeight, form.bitCount));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Rows of 1 and 32 bits a pixel have no padding at this width, so they have no unpadded case.
+INSTANTIATE_TEST_SUITE_P(
+    LoadImageA, LoadImageForm,
+    testing::Values(
+        FormCase{{"Rgb24"}, {24}},
+        FormCase{{"Rgb24LastRowUnpadded"},
+                 {24, BI_RGB, RowOrder::kBottomUp, LastRow::kUnpadded}},
+        FormCase{{"Rgb24TopDown"}, {24, BI_RGB, RowOrder::kTopDown}},
+        FormCase{{"Rgb24TopDownLastRowUnpadded"},
+                 {24, BI_RGB, RowOrder::kTopDown, LastRow::kUnpadded}},
+        FormCase{{"Rgb32"}, {32}},
+        FormCase{{"Rgb32TopDown"}, {32, BI_RGB, RowOrder::kTopDown}},
+        FormCase{{"Masks32"}, {32, BI_BITFIELDS}},
+        FormCase{{"Palette8"}, {8}},
+        FormCase{{"Palette8LastRowUnpadded"},
+                 {8, BI_RGB, RowOrder::kBottomUp, LastRow::kUnpadded}},
+        FormCase{{"Palette8TopDown"}, {8, BI_RGB, RowOrder::kTopDown}},
+        FormCase{{"Palette4"}, {4}},
+        FormCase{{"Palette4LastRowUnpadded"},
+                 {4, BI_RGB, RowOrder::kBottomUp, LastRow::kUnpadded}},
+        FormCase{{"Palette1"}, {1}},
+        FormCase{{"Rle8"}, {8, BI_RLE8}},
+        FormCase{{"Rle4"}, {4, BI_RLE4}}),
+    test_support::kRowName);
 
 TEST_F(LoadImageFile, MissingFileIsNotFound) {
     EXPECT_EQ(Load("4.bmp"), nullptr);
@@ -204,6 +336,11 @@
 TEST_F(LoadImageFile, DecoderRefusalsKeepTheirReason) {
     // Starts with the BMP signature but ends before the file header is complete.
     WriteFile("damaged.bmp", {'B', 'M', 0, 0});
+    // The last row may lack its padding, but here it lacks a byte of its last pixel too.
+    std::vector<BYTE> oneByteShort = PatternFile(
+        kLargeWidth, kLargeHeight, {24, BI_RGB, RowOrder::kBottomUp, LastRow::kUnpadded});
+    oneByteShort.pop_back();
+    WriteFile("short.bmp", oneByteShort);
     BmpLayout jpeg;
     jpeg.compression = BI_JPEG;
     WriteFile("jpeg.bmp", BuildBmp(jpeg));
@@ -219,6 +356,8 @@
 
     EXPECT_EQ(Load("damaged.bmp"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    EXPECT_EQ(Load("short.bmp"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
     EXPECT_EQ(Load("jpeg.bmp"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(Load("huge.bmp"), nullptr);
